`LibvirtEventLoop::running()` blocks for the whole of the first `Start`, although `CurrentError()` does not. The start itself is spread over two locks with a required order. `running()` should answer promptly and return false while a start is in progress. The call that performs the start should report only whether that start worked, not an iteration failure that happens to land before it returns. Concurrent callers must still wait for the first, a failed start stays final, and the failed-iteration callback must still find `running()` true. An exception escaping the start steps, such as out of memory, may end the process.

`State` keeps its facts under two locks today. `start_mu` guards `start_attempted` and `running`, and its own comment says it is held for the whole first `Start`. `error_mu` is a `std::shared_mutex` that guards only `error`. A further comment explains that the second lock exists so that reading the error does not wait for a `Start` in progress, and it asks the reader to keep the lock order.

That protection reaches the error but not `running()`, which takes `start_mu`. While the first `Start` is inside `virEventRegisterDefaultImpl`, `virEventAddTimeout` or `StartThread`, a thread that merely asks whether the loop is running is held up until all of those have finished. A status question should not depend on how long libvirt takes to register itself.

There is a second, smaller problem at the end of `Start`. It releases `start_mu` and only then reads `CurrentError()`. By that time the loop thread may already have completed an iteration, so the call that started the loop can return an error from `virEventRunDefaultImpl` even though every start step succeeded. Whether it does is a matter of scheduling.

Both problems come from the same cause: one mutex does two jobs. It serialises the start, which needs a long hold, and it guards the flags, which need only a short one. I want to separate those jobs. The state can say explicitly that a start is in progress, and callers who need its outcome can wait for that to change, instead of inferring it from a held lock.

So I replace the two booleans with a `Phase` that has four values: `kNotStarted`, `kStarting`, `kRunning` and `kStartFailed`. One plain `mu` guards both `phase` and `error`, and a condition variable announces that `kStarting` is over. The mutex is never held across a libvirt call, a thread start or `on_failed_iteration`, so there is no lock order left to remember. A shared mutex buys little here, because the critical sections only copy or assign an optional error handle, which is cheap by design.

The smallest alternative is to make `running` atomic. That would unblock `running()`, but it would leave the two locks, the two flags and the ordering rule in place, and it would do nothing for the result of the first `Start`. `std::call_once` could serialise callers, but I would still need a separate record of the outcome for `running()`. The explicit phase covers all of this with one concept.

`Start` then becomes short. `ClaimStart` returns true to exactly one caller and moves the phase to `kStarting`. That caller runs the steps in `Launch`, publishes the outcome through `FinishStart`, and returns that same outcome. Any other caller goes through `WaitStartFinished` and then returns whatever `CurrentError()` holds, as it does today. `Launch` returns at the first step that fails, which replaces the `else if` chain that stores an error in three branches.

Publishing after the thread exists opens a window that I have to close. The new thread could run an iteration, fail and call `on_failed_iteration` while the phase is still `kStarting`, and a callback that asked `running()` would be told false. Today that callback would block on `start_mu` and then get true. I therefore make `Run` call `WaitStartFinished` before its first iteration. The wait lasts only until the starting thread has stored `kRunning`.

Take a table whose `virEventRegisterDefaultImpl` blocks until the test releases it, with one thread inside `Start`. Under the present lines, `running()` called from another thread blocks on `start_mu` and returns true only after the release and a successful start. Under the new lines it returns false at once, and it returns true when asked again after `Start` has returned. A second `Start` issued during the block waits for the release in both versions.

Now take a table whose registration and timer calls return 0 and whose `virEventRunDefaultImpl` always returns -1. Today the first `Start` returns either success or the captured `virEventRunDefaultImpl` error, depending on whether the loop thread stores its error before the final `CurrentError()`. With the new lines the first `Start` always returns success, because it returns the value of `launched`. The iteration error shows up in `CurrentError()` shortly afterwards, and a later `Start` reports it.

A failed start stays final. If `virEventAddTimeout` returns -1, `Launch` returns that captured error and never reaches `StartThread`. `FinishStart` stores the error together with `kStartFailed` in a single critical section. No thread exists to clear it, so a second `Start` skips the claim and returns the same error handle, and `running()` stays false. A refused thread start takes the same path with the error that `StartThread` returns.

Exceptions need a decision, because a waiter now depends on `FinishStart` being reached. With a held lock, an escaping exception would release the mutex, and later calls would see `start_attempted` set with no error stored. With a phase, it would leave `kStarting` in place and later callers would wait for ever. I declare `Launch` `noexcept`, so an allocation failure there ends the process. Code running on the loop thread already has that rule, and errors in this program are values, so I prefer it to a hang or a false success.

The lifetime arrangement does not change. The lambda handed to `StartThread` still owns a `std::shared_ptr` to the state, and `api` is still captured by reference, which is why it has to stay valid for the life of the process. `FinishStart` notifies after releasing `mu`, and that is safe because the calling `LibvirtEventLoop` holds its own reference to the state throughout.

Tests should pin down four things. `running()` returns false without blocking while registration is held up. A concurrent `Start` does not return before the first one finishes. The first `Start` succeeds even when each iteration fails, and a callback that reads `running()` sees true. After a failed step, two calls to `Start` return errors for which `SameAs` holds. The public interface keeps its signatures, so callers such as the live fixtures, which check only the result of `StartLibvirtEventLoop`, need no change.

@@ -3,12 +3,14 @@
  * of a failing loop. Start registers, adds the heartbeat and launches the thread once; from then
  * on each iteration stores or clears a shared error. The process's loop also notifies the storage
  * stream broadcaster after a failed iteration, and that broadcaster's Wait reads the error back.
+ * The progress of the start and the error share one mutex, which is never held while libvirt runs;
+ * whoever needs the outcome of a start in progress waits on a condition variable.
  */
 #include "agent/hypervisor/libvirt/event_loop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -18,25 +20,54 @@
 namespace zarn::hypervisor {
 
 struct LibvirtEventLoop::State {
+  // How far the one start has come. It only moves forward: kStarting ends in kRunning or in
+  // kStartFailed, and both of those are final.
+  enum class Phase { kNotStarted, kStarting, kRunning, kStartFailed };
+
   std::function<void()> on_failed_iteration;
 
-  std::mutex start_mu;          // held for the whole first Start
-  bool start_attempted = false;  // guarded by start_mu
-  bool running = false;          // guarded by start_mu
+  // Held only to read or write the fields below, never across a libvirt call, a thread start or
+  // on_failed_iteration, so reading them does not wait for a Start in progress.
+  mutable std::mutex mu;
+  std::condition_variable start_finished_cv;  // signalled when `phase` leaves kStarting
+  Phase phase = Phase::kNotStarted;           // guarded by mu
+  std::optional<zarn::Error> error;           // guarded by mu
 
-  // Separate from start_mu, so reading the error does not wait for a Start in progress. Start
-  // takes this lock while holding start_mu; keep that order.
-  mutable std::shared_mutex error_mu;
-  std::optional<zarn::Error> error;  // guarded by error_mu
+  // True for the first caller only, which must then launch the loop and call FinishStart.
+  bool ClaimStart() {
+    std::lock_guard lock(mu);
+    if (phase != Phase::kNotStarted) return false;
+    phase = Phase::kStarting;
+    return true;
+  }
+  // Publishes the outcome of the claimed start, together with its error.
+  void FinishStart(const Result<void>& launched) {
+    {
+      std::lock_guard lock(mu);
+      phase = launched ? Phase::kRunning : Phase::kStartFailed;
+      if (!launched) error = launched.error();
+    }
+    start_finished_cv.notify_all();
+  }
+  // Returns once no start is in progress.
+  void WaitStartFinished() {
+    std::unique_lock lock(mu);
+    start_finished_cv.wait(lock, [this] { return phase != Phase::kStarting; });
+  }
 
   void SetError(std::optional<zarn::Error> value) {
-    std::unique_lock lock(error_mu);
+    std::lock_guard lock(mu);
     error = std::move(value);
   }
   std::optional<zarn::Error> Load() const {
-    std::shared_lock lock(error_mu);
+    std::lock_guard lock(mu);
     return error;
   }
+
+  // The steps of the one start, in order; the first that fails ends it and gives the error.
+  // noexcept because an exception escaping here would leave `phase` at kStarting and later Start
+  // calls waiting for ever; it ends the process instead, as it does on the loop thread.
+  static Result<void> Launch(std::shared_ptr<State> state, const LibvirtApi& api) noexcept;
 
   // The loop thread's body; never returns.
   void Run(const LibvirtApi& api);
@@ -54,6 +85,9 @@
 }  // namespace
 
 void LibvirtEventLoop::State::Run(const LibvirtApi& api) {
+  // This thread exists before Start has published kRunning. Waiting for that means that
+  // on_failed_iteration always finds running() true.
+  WaitStartFinished();
   while (true) {
     if (api.virEventRunDefaultImpl() < 0) {
       // Stored before the callback runs, so that a waiter woken by it already finds the error.
@@ -67,6 +101,16 @@
     // thread runs.
     SetError(std::nullopt);
   }
+}
+
+Result<void> LibvirtEventLoop::State::Launch(std::shared_ptr<State> state, const LibvirtApi& api) noexcept {
+  if (api.virEventRegisterDefaultImpl() < 0) {
+    return Fail(CaptureLibvirtError(api, "virEventRegisterDefaultImpl"));
+  }
+  if (api.virEventAddTimeout(kHeartbeatMilliseconds, &LibvirtEventLoopHeartbeat, nullptr, nullptr) < 0) {
+    return Fail(CaptureLibvirtError(api, "virEventAddTimeout"));
+  }
+  return StartThread(BackgroundThreads(), [&api, state = std::move(state)] { state->Run(api); });
 }
 
 Result<void> LibvirtEventBroadcaster::Wait(const Context& ctx, uint64_t seen) {
@@ -83,24 +127,15 @@
 LibvirtEventLoop::~LibvirtEventLoop() = default;
 
 Result<void> LibvirtEventLoop::Start(const LibvirtApi& api) {
-  {
-    std::lock_guard lock(state_->start_mu);
-    if (!state_->start_attempted) {
-      // Set before the steps are tried, so a failure is not retried; with no loop thread to clear
-      // it, its error stays.
-      state_->start_attempted = true;
-      if (api.virEventRegisterDefaultImpl() < 0) {
-        state_->SetError(CaptureLibvirtError(api, "virEventRegisterDefaultImpl"));
-      } else if (api.virEventAddTimeout(kHeartbeatMilliseconds, &LibvirtEventLoopHeartbeat, nullptr, nullptr) < 0) {
-        state_->SetError(CaptureLibvirtError(api, "virEventAddTimeout"));
-      } else if (Result<void> started = StartThread(BackgroundThreads(), [&api, state = state_] { state->Run(api); });
-                 !started) {
-        state_->SetError(started.error());
-      } else {
-        state_->running = true;
-      }
-    }
+  if (state_->ClaimStart()) {
+    // The claim is never given back, so a failure is not retried; with no loop thread to clear
+    // it, its error stays.
+    Result<void> launched = State::Launch(state_, api);
+    state_->FinishStart(launched);
+    // Not CurrentError(): the loop's first iteration may have failed by now, but the start did not.
+    return launched;
   }
+  state_->WaitStartFinished();
   if (std::optional<zarn::Error> err = CurrentError()) return Fail(*err);
   return {};
 }
@@ -114,8 +149,8 @@
 }
 
 bool LibvirtEventLoop::running() const {
-  std::lock_guard lock(state_->start_mu);
-  return state_->running;
+  std::lock_guard lock(state_->mu);
+  return state_->phase == State::Phase::kRunning;
 }
 
 Result<void> StorageStreamEventBroadcaster::Wait(const Context& ctx, uint64_t seen) {
